The double-tap test of the operation page opens only the rate step keypad and the speed source choice. The simulated speed and minimum speed keypads are never tried, although a hurried second touch can land on their cancel key just as easily. Cover the cancel key of both, at short and longer gaps.

The test should also be able to notice a stray write to any of the page's four stored settings, or a stray direct call to the core. Today its check on the speed source writes cannot fail. A cancelled keypad should be shown to leave everything as it was.

The table in this test has five cases: three on the rate step keypad and two on the speed source choice. The button to touch comes from the `keypad` flag, which chooses between `m_applRateBoostValue` and `m_speedSourceSelection`. A keypad case can therefore only mean the rate step, and no row in the table can ask for the simulated speed or the minimum speed.

The page has two more keypads, and an operator can double tap their values too. If the second touch reached cancel, the keypad would vanish before anyone had seen it. The touch gate probably treats every keypad window alike, but each one is opened by its own slot on the page, so I want the page's behaviour pinned for these two as well.

There is a second weakness in the checks after the dropped touch. They call `StoreWriteRecorder::take` for `DS_APPL_RATE_STEP` and then for `DS_SPEED_SOURCE`. That function returns the writes of one item but clears the whole list of recorded writes. The second call therefore always sees an empty list, and its check passes whatever has happened to the speed source.

Take a stray write of 4 to `DS_SPEED_SOURCE` as an example. Under the present lines the first take looks for the rate step, finds nothing and throws the recorded pair away, and the second take then returns an empty vector. Both checks pass, and only the posted event or the closed window could still give the fault away. With one take that covers the page's items together, the vector holds the pair of `DS_SPEED_SOURCE` and 4, and the check fails where it should.

I could swap the order of the two takes, but that only moves the blind spot to the rate step. Changing `take` itself would alter a shared helper that other tests rely on. Requiring the complete write list to be empty would be stricter than this page can promise, because some unrelated item might be written while the event loop runs. A small local function, `takePageWrites`, avoids all three problems: it picks out the four items of this page and then clears the list once.

For the buttons I give each case a row number and let `rowValue` find the value button. The row constants already exist at the top of the test. The rate step, the speed source and the simulated speed are found by object name, as the other tests do it, while the minimum speed goes through `valueButton`, which is also how it is reached elsewhere. A chain of conditions inside the loop would do the same job, but it would be harder to read with four rows.

The simulated speed needs one extra piece of setup. Its button can be touched only while Simulated is the source, and the test currently stores Implement for every case. I store Simulated for that row and keep Implement for the rest, so the CAN case still changes the source from 2 to 4. Without this, the first touch would fall on a disabled button and no keypad would open.

For the simulated speed with a gap of 60 ms, the first touch opens the keypad and the second lands on cancel too early. The window must still be visible and the key not held down. After a further 300 ms the same touch is accepted and the keypad closes. The minimum speed goes through the same sequence, and both also run at 200 ms, which is still below the gate's `kSeenMs` of 250. The present table has no row that expresses either of these.

The minimum speed also shows why store writes and posted events are not enough. Its commit goes to the core as a direct process call, so the test has to look at `takeProcessCalls` as well. I check that list after the dropped touch in every case. `showSettingPage` has already taken the calls made while the page was built, so anything left over would come from the touches. Opening a keypad or the choice should make no such call of its own.

After a deliberate cancel I check more than the rate step writes: no write to the page's items, no posted event, no process call, and the same text on the button as before the first touch. I add only cancel for the two speed keypads. What accepting an untouched speed keypad sends depends on how the displayed value is converted back, and that belongs with the tests of rounding and truncation. The rate step accept and the CAN choice keep their present expectations, so the existing coverage stays as strong as it is.

@@ -31,6 +31,35 @@
     f.setItem(DS_APPL_RATE_STEP, 5);
     f.setItem(DS_SIM_SPEED, 80);
     f.setItem(DS_MIN_SPEED, 15);
+}
+
+// The value button of a row.
+KestromPushButton* rowValue(QWidget* page, int row)
+{
+    switch (row) {
+    case RateStepRow:
+        return page->findChild<KestromPushButton*>("m_applRateBoostValue");
+    case SpeedSourceRow:
+        return page->findChild<KestromPushButton*>("m_speedSourceSelection");
+    case SimSpeedRow:
+        return page->findChild<KestromPushButton*>("m_simSpeedValue");
+    default:
+        return valueButton(page, row);
+    }
+}
+
+// The writes to the page's four items since the last take. StoreWriteRecorder::take drops the
+// writes to every other item, so a second take right after it could not see them.
+std::vector<StoreWrite> takePageWrites()
+{
+    const uint32_t items[] = {DS_APPL_RATE_STEP, DS_SPEED_SOURCE, DS_SIM_SPEED, DS_MIN_SPEED};
+    std::vector<StoreWrite> taken;
+    for (const StoreWrite& write : storeWriteList())
+        for (uint32_t item : items)
+            if (write.first == item)
+                taken.push_back(write);
+    storeWriteList().clear();
+    return taken;
 }
 
 }  // namespace
@@ -186,27 +215,35 @@
     enum class Second { Cancel, Accept, CanOption };
     const struct {
         const char* name;
+        int row;  // whose value the first touch is on
         Second second;
         uint32_t gapMs;  // from the first touch's release to the second's press
     } cases[] = {
-        {"rate step keypad's cancel, 60 ms", Second::Cancel, 60},
-        {"rate step keypad's cancel, 200 ms", Second::Cancel, 200},
-        {"rate step keypad's accept, 120 ms", Second::Accept, 120},
-        {"speed source choice, 60 ms", Second::CanOption, 60},
-        {"speed source choice, 200 ms", Second::CanOption, 200},
+        {"rate step keypad's cancel, 60 ms", RateStepRow, Second::Cancel, 60},
+        {"rate step keypad's cancel, 200 ms", RateStepRow, Second::Cancel, 200},
+        {"rate step keypad's accept, 120 ms", RateStepRow, Second::Accept, 120},
+        {"speed source choice, 60 ms", SpeedSourceRow, Second::CanOption, 60},
+        {"speed source choice, 200 ms", SpeedSourceRow, Second::CanOption, 200},
+        {"simulated speed keypad's cancel, 60 ms", SimSpeedRow, Second::Cancel, 60},
+        {"simulated speed keypad's cancel, 200 ms", SimSpeedRow, Second::Cancel, 200},
+        {"minimum speed keypad's cancel, 60 ms", MinSpeedRow, Second::Cancel, 60},
+        {"minimum speed keypad's cancel, 200 ms", MinSpeedRow, Second::Cancel, 200},
     };
     for (const auto& c : cases) {
         CAPTURE(std::string(c.name));
         ScreenFixture f;
         setSpeeds(f);
-        f.setItem(DS_SPEED_SOURCE, ToolsViewConfigOperation::Implement);
+        // The simulated speed can be touched only while Simulated is the source.
+        f.setItem(DS_SPEED_SOURCE,
+                  c.row == SimSpeedRow ? ToolsViewConfigOperation::Simulated : ToolsViewConfigOperation::Implement);
         auto* page = showPage(f);
         // The operator has seen the page put on the screen.
         f.clock.advance(TouchGate::kSeenMs);
         WindowFinger finger(f.screen());
         const bool keypad = c.second != Second::CanOption;
-        KestromPushButton* value =
-            page->findChild<KestromPushButton*>(keypad ? "m_applRateBoostValue" : "m_speedSourceSelection");
+        KestromPushButton* value = rowValue(page, c.row);
+        REQUIRE(value != nullptr);
+        const QString shown = value->text();
         StoreWriteRecorder writes;
 
         QWidget* window = nullptr;
@@ -222,12 +259,12 @@
             return globalCentre(key);
         });
         // For every gap from 60 to 200 ms the second touch is dropped. The window stays open, the
-        // key is not held down, and nothing is written or posted.
+        // key is not held down, and no setting of the page is written, posted or sent to the core.
         CHECK(window->isVisible());
         CHECK_FALSE(key->isDown());
-        CHECK(StoreWriteRecorder::take(DS_APPL_RATE_STEP).empty());
-        CHECK(StoreWriteRecorder::take(DS_SPEED_SOURCE).empty());
+        CHECK(takePageWrites().empty());
         CHECK(takePostedEvents().empty());
+        CHECK(takeProcessCalls().empty());
 
         // The operator, having seen it, touches the same key.
         f.clock.advance(300);
@@ -236,7 +273,11 @@
         CHECK_FALSE(window->isVisible());
         switch (c.second) {
         case Second::Cancel:
-            CHECK(StoreWriteRecorder::take(DS_APPL_RATE_STEP).empty());
+            // Cancelling leaves the settings and the shown value as they were.
+            CHECK(takePageWrites().empty());
+            CHECK(takePostedEvents().empty());
+            CHECK(takeProcessCalls().empty());
+            CHECK(value->text() == shown);
             break;
         case Second::Accept:
             // Accepting the keypad unchanged writes the stored step 5 once.
